The desk signal child can say "ready" although the desk never got going. A port or meeting id that is not a number silently becomes 0, and a meeting that the desk does not offer, or whose sign-in does not start, is passed over. The test driving it then waits for notices that never come, with no hint why. The child should stop instead, without "ready" and with the reason on stderr: exit code 2 for an unreadable number, 4 for a meeting not offered, 5 for a sign-in that did not start. The leading comment should describe these endings. Valid runs stay as they are.

The child is driven by another process, so its whole value lies in "ready" meaning what the leading comment says: the desk is open, the guests are signed in and their notices are on the way. In the present code nothing between `desk.show()` and the guests' loop checks that. The meeting is looked up, the result goes straight into `setCurrentIndex`, `btn1Click` is called, and the loop over `args.mid(10)` starts whatever came of it.

The first hole is `box->findData(meeting)`. For a meeting that is not in the box, `findData` answers -1, and `setCurrentIndex(-1)` is a legal call that leaves the box with nothing selected. The desk takes its guests into the meeting of the running sign-in, and with no run on it signs nobody in and only tells its status line so. The child therefore goes through its guests without effect, and the waiting test probably sees this only as a missing notice, far from the cause.

The second hole is the start itself. `btn1Click` returns void, so a refused or failed start looks exactly like a good one. The desk already exposes the answer, though: `Run()` is empty before the first start and holds the running sign-in afterwards. Checking it directly after `btn1Click` is more reliable than judging by `NoticesPending()`, because that count falls again as the gateway's answers are handled and so says little about whether a run ever began.

The third hole is the numeric arguments. The three ports and the meeting id are read with `toInt()` and no success flag, which gives 0 for text that is not a number. A task port given as "58x1" becomes port 0, and the child would go on to a login that most likely fails with a message about the connection, not about the argument. A meeting id given as "7a" becomes meeting 0. `toInt` reports both cases when it is handed a bool, so the check belongs right after the argument count and before any window or connection exists.

For the numbers I put one function in front that tests the four positions, and I leave the existing assignments alone. Having the conversion return an optional at each place would also work, but it would touch every assignment for no gain, and parsing four short strings twice costs nothing. The function goes through all four before it answers, so a caller who mixed up the order of the arguments sees every unreadable one at once. I do not refuse 0 or judge the range of a port: the connection runs in close mode, where the message port is probably unused, and a test may well pass 0 there.

In the timer's lambda a `return` alone is not enough, because the event loop would keep running with the main window open until a signal arrives. Both failures therefore call `QApplication::exit` with their own code and then return, which skips the guests and everything after them. The lambda runs from the event loop, so the exit call takes effect on that loop. No guest has been signed in at either point, so there is no notice to finish, and leaving the desk to its destructor is enough.

Take meeting 42 when the box holds only meeting 7. Under the present lines `findData(42)` gives -1, the selection is cleared, the start button is pressed and the guests are entered anyway. Under the new lines `row` is -1, stderr gets "meeting 42 is not in the meeting box", and the child ends with code 4 without pressing start. With "7a" as the meeting id, the present code searches for 0, while the new code writes `meeting id is not a number: "7a"` and returns 2 before anything is opened. With meeting 7 and readable ports, the same index is selected and the same calls follow in the same order.

Some limits are deliberate. A number too large for an int also makes `toInt` report failure, so it ends with code 2 as well, which suits a port or an id. An unknown person number among the guests is not judged here: the desk shows that outcome itself, and a test may want exactly such a guest. The leading comment has to list the early endings, since the exit codes become something a driving test can rely on, and it names code 3 for the failed login beside them.

A test should start the child with a non-numeric port and expect code 2, and with a meeting id that the server does not list and expect code 4, in both cases with no "ready" on stdout. Code 5 is harder to provoke, because it needs a meeting that the box offers but whose start fails; a test server that refuses the start's request would probably do it. The existing signal test covers the good path and should pass unchanged.

@@ -2,6 +2,10 @@
 // test's server, opens the desk modally over a main window, signs the guests named on the command
 // line in (each sign-in sends its notice to the test's gateway), says "ready" on its output and
 // runs until SIGTERM or SIGINT ends it as the program ends.
+//
+// When it cannot get that far it ends early, without "ready" and with the reason on its error
+// output: exit code 2 for missing arguments or an unreadable number, 3 for a failed login, 4 when
+// the meeting box does not offer the meeting, 5 when the meeting's sign-in did not start.
 //
 // Arguments: addressing port, task port, message port, node id, database id, user id, password,
 // meeting id, gateway address, then the guests' person numbers.
@@ -22,6 +26,37 @@
 #include "shell/settings/ProgramSettings.h"
 #include "shell/ui/ShellUi.h"
 
+namespace {
+
+/// Whether the ports and the meeting id are numbers; names each one that is not on stderr.
+bool NumbersReadable(const QStringList& args)
+{
+    struct TNumber {
+        int Index;
+        const char* Name;
+    };
+    static constexpr TNumber kNumbers[] = {
+        {1, "addressing port"},
+        {2, "task port"},
+        {3, "message port"},
+        {8, "meeting id"},
+    };
+    bool readable = true;
+    for (const TNumber& number : kNumbers) {
+        const QString& text = args[number.Index];
+        bool read = false;
+        static_cast<void>(text.toInt(&read));
+        if (!read) {
+            std::fprintf(stderr, "%s is not a number: \"%s\"\n", number.Name,
+                         qUtf8Printable(text));
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     marlox::CreateLogWriter();
@@ -30,6 +65,9 @@
     if (args.size() < 11) {
         std::fprintf(stderr, "usage: desk_signal_child addressing task message node database "
                              "user password meeting gateway empno...\n");
+        return 2;
+    }
+    if (!NumbersReadable(args)) {
         return 2;
     }
     marlox::ScopedUi ui(std::make_shared<marlox::QtShellUi>());
@@ -69,8 +107,19 @@
     QTimer::singleShot(0, &desk, [&] {
         desk.show();  // fills the meeting box
         auto* box = desk.findChild<QComboBox*>(QStringLiteral("cbbMeeting"));
-        box->setCurrentIndex(box->findData(meeting));
+        const int row = box->findData(meeting);
+        if (row < 0) {
+            std::fprintf(stderr, "meeting %d is not in the meeting box\n", meeting);
+            QApplication::exit(4);
+            return;
+        }
+        box->setCurrentIndex(row);
         desk.btn1Click();
+        if (!desk.Run()) {
+            std::fprintf(stderr, "the sign-in of meeting %d did not start\n", meeting);
+            QApplication::exit(5);
+            return;
+        }
         for (const QString& empNo : args.mid(10)) {
             desk.findChild<QLineEdit*>(QStringLiteral("edtCardNo"))->setText(empNo);
             desk.btn9Click();
